Several timing-dependent fault tests say too little when they go wrong. The stopped-server test does not log which SQLSTATE the message carries. The refused-login test logs no duration, and its time check fails without a figure. When a run ends before the planned close, the phase-by-phase closing test logs an empty phase and -1 ms. The closing test without a connection time-out logs nothing about the close. Make the output of these four tests give the states, durations and run state needed to understand a failure. No existing check may be loosened.

These tests depend on when something happens: a server dying, a login given up, a window closing in the middle of a run. When one of them fails on a loaded machine, the test output is probably all there is to work from, because the next run may well behave differently. In four places that output leaves out the fact I would look for first.

The stopped-server test logs only how long the message took. The comment on ServerCaduto says that the state is 57P01 when the backend's farewell arrives before the end of the connection and 08S01 when it does not, depending on timing. A log line reading "messaggio dopo 640 ms" does not tell which of the two happened. With the change, the same situation reads "messaggio dopo 640 ms, SQLSTATE 57P01", or 08S01 in the other case. I take the state from the prompt that Messaggi already keeps in primo, so nothing about how the run is driven changes.

The refused-login test starts a QElapsedTimer but reads it only inside QVERIFY(t.elapsed() < attesa * 1000 + 5000). Suppose attesa is 1 and 7200 ms have passed. Today the failure names the expression and gives neither number. With the change it says "7200 ms trascorsi, ammessi meno di 6000". I also log the duration and the SQLSTATE as soon as Elabora returns, before ControllaFallimento, so that both are in the output even when the message text is what turns out wrong.

It would be tempting to reuse that first reading for the limit check too. I don't, because the present check reads the clock after ControllaFallimento, and an earlier reading would leave out whatever time that helper takes. That would loosen the check slightly, so the clock is read again at the same point as now. The comparison stays strict with the same limit: 5999 ms passes and 6000 ms fails when attesa is 1.

The phase-by-phase closing test has the most misleading output. If dallaChiusura was never started, the code sets ms to -1 and logs an empty phase with "finestra chiusa dopo -1 ms", and only then fails on isValid(). The log claims a close that did not take place, and the failure does not say where the run ended up. I check validity first and have that failure report the expected phase, the final status text, the fields listed out of nCAMPI, the number of message boxes and the state in the first of them. After that check the timer is known to be valid, so ms is a plain elapsed() and the -1 goes away. The wording is "nessuna chiusura nella fase" and not that the phase was missed, because the close can be delayed by ritardo and the run may end during that delay. An empty fase is printed as "campi", since that is the case where the test looks at the listed fields.

For the same failure I could print the whole prompt of the message box. It probably carries the connection string and the statement, which would bury the useful part, so the SQLSTATE is enough. One small function extracts it for the three tests that need it and returns "assente" when the text has none, which also covers a run that opened no box. QRegularExpression already comes in through the run-test support header, so no new include is needed.

The closing test without a time-out has an ambiguity of its own. visibileDopo starts as false and is written only by the two-second timer, so false can mean either that the window was hidden or that nobody looked. I record whether the timer fired and log "nascosta", "visibile" or "non guardata", together with the time from the close to the end of the run. I don't turn "non guardata" into a failure, because whether a run may legitimately end before the timer fires still has to be checked. The new isValid() check there is safe: if the closing action had not run, the window would probably still be open and the following QVERIFY(!g.isVisible()) would fail anyway.

No separate test is needed, since the changed lines are test code themselves. What has to hold is that every existing condition is still checked with the same bounds, and that a passing run differs only in its informational lines.

@@ -93,6 +93,13 @@
                     .arg(sql);
     rs.Open();
     return rs.Fields().Item(0).Value().ToString().toInt();
+}
+
+// The first SQLSTATE in a message's text, for the log; "assente" without one.
+QString StatoMostrato(const QString& prompt) {
+    static const QRegularExpression stato(QStringLiteral("\\[SQLSTATE (\\w{5})\\]"));
+    const QRegularExpressionMatch trovato = stato.match(prompt);
+    return trovato.hasMatch() ? trovato.captured(1) : QStringLiteral("assente");
 }
 
 // The description psqlODBC gives for a server that dies under a statement.
@@ -181,7 +188,8 @@
     QElapsedTimer t;
     t.start();
     Elabora(g);
-    qInfo("server fermato: messaggio dopo %lld ms", t.elapsed());
+    qInfo("server fermato: messaggio dopo %lld ms, SQLSTATE %s", t.elapsed(),
+          qPrintable(StatoMostrato(messaggi.primo.prompt)));
     QVERIFY(cluster.fermo);
     CONTROLLA(ControllaFallimento(
         g, messaggi,
@@ -636,11 +644,17 @@
     QElapsedTimer t;
     t.start();
     Elabora(g);
+    qInfo("accesso con attesa di %d s: messaggio dopo %lld ms, SQLSTATE %s", attesa, t.elapsed(),
+          qPrintable(StatoMostrato(messaggi.primo.prompt)));
     const QString connessione = sistema.isEmpty() ? Connessione(dsn, utente, password)
                                                   : ConnessioneIbmi(sistema, utente, password);
     CONTROLLA(ControllaFallimento(g, messaggi, TestoErrore(connessione, sql, errore)));
     // A system that never answers is given up at the time-out.
-    QVERIFY(t.elapsed() < attesa * 1000 + 5000);
+    const qint64 ms = t.elapsed();
+    const qint64 limite = attesa * 1000 + 5000;
+    QVERIFY2(ms < limite, qPrintable(QStringLiteral("%1 ms trascorsi, ammessi meno di %2")
+                                         .arg(ms)
+                                         .arg(limite)));
     g.cmbConnectionTimeout.setText(QStringLiteral("15"));
     CONTROLLA(ControllaRipresa(g));
 }
@@ -720,10 +734,19 @@
         ritardo);
     Messaggi messaggi;
     Elabora(g);
-    const qint64 ms = dallaChiusura.isValid() ? dallaChiusura.elapsed() : -1;
+    // A run over before the close: the failure says what it came to.
+    QVERIFY2(dallaChiusura.isValid(),
+             qPrintable(QStringLiteral("nessuna chiusura nella fase \"%1\": stato finale \"%2\", "
+                                       "campi elencati %3 di %4, messaggi aperti %5, SQLSTATE %6")
+                            .arg(fase.isEmpty() ? QStringLiteral("campi") : fase,
+                                 g.txtSTATUS.Text())
+                            .arg(g.lstCAMPI.ListCount())
+                            .arg(g.nCAMPI)
+                            .arg(messaggi.aperti)
+                            .arg(StatoMostrato(messaggi.primo.prompt))));
+    const qint64 ms = dallaChiusura.elapsed();
     qInfo("chiusura in fase \"%s\": finestra chiusa dopo %lld ms", qPrintable(statoAllaChiusura),
           ms);
-    QVERIFY(dallaChiusura.isValid());
     if (fase.isEmpty()) {
         QVERIFY(g.lstCAMPI.ListCount() < g.nCAMPI);
     }
@@ -751,18 +774,27 @@
     InserisciPg(g, QStringLiteral("SELECT 1"), DsnMuto);
     g.cmbConnectionTimeout.setText(QStringLiteral("0"));
     bool visibileDopo = false;
+    bool guardata = false; // visibileDopo has been read from the window
+    QElapsedTimer dallaChiusura;
     AllaFase(
         g, QStringLiteral("Apertura Connessione"),
         [&] {
+            dallaChiusura.start();
             g.close();
             QTimer::singleShot(2000, &g, [&] {
                 visibileDopo = g.isVisible();
+                guardata = true;
                 muto_->Lascia();
             });
         },
         300);
     Messaggi messaggi;
     Elabora(g);
+    QVERIFY2(dallaChiusura.isValid(), "la corsa è finita prima della chiusura");
+    qInfo("chiusura senza tempo massimo: corsa finita dopo %lld ms, finestra a 2 s dalla "
+          "chiusura: %s",
+          dallaChiusura.elapsed(),
+          !guardata ? "non guardata" : (visibileDopo ? "visibile" : "nascosta"));
     QVERIFY(!g.isVisible());
     QVERIFY(!g.cnAS400 && !g.rsAS400);
     CONTROLLA(ControllaRiposo(g));
